When several accounts in the table share one mailbox (same server and user), a single failed round counts as several failures in a row. The mailbox then backs off after one passing fault, although one failure is meant to leave the schedule alone, and the accounts' status tooltips disagree about the next attempt. Please make a round count at most one failure per mailbox, and none once that mailbox has answered in the same round. A success must still reset the backoff, aborted checks must stay without effect, and separate mailboxes must behave as they do today.

The handler for a finished check is onAnswered. It takes the account from m_round->accounts(), looks at outcome.error, and unless the error is Aborted it calls m_queue.checked(checked, error.has_value()) and then asks m_queue.nextAttemptText(checked) for the tooltip. It does this once per account, with no memory of what the same round has already reported.

That would be right if the schedule kept its state per account, but it keeps it per mailbox. CheckSchedule holds its states under a MailboxId, which is the server and user of the account, so that a reload of the table keeps what was learnt. Two accounts with the same server and user therefore share one BackOff, and two calls to checked with failed set to true are two failures in a row for that one BackOff.

BackOff is explicit that a single failure may be a passing fault: FAILURES_BEFORE_BACKING_OFF is 2, and the wait starts at twice the interval with the second failure. Its unit is meant to be an attempt in time, one after another. Two accounts that fail in the same round because their common server is unreachable are one piece of evidence, and onAnswered hands it over as two.

Take two accounts of one mailbox, both with an interval of 5, and a connection that fails at minute 10. Under the present lines the first answer brings the count to 1 and nextAttemptText is empty. The second answer brings the count to 2, the next attempt moves to minute 20, and the second account's tooltip announces it while the first account's says nothing. The attempt both accounts should get at minute 15 is lost. With three such accounts the count reaches 3, and the wait is already 20 minutes after one bad round.

With the new behaviour the same round reports one failure. The count is 1, neither account gets a next-attempt text, and both are tried again at minute 15. If that round fails too, the count becomes 2 and the mailbox backs off until minute 25. Both accounts then show the same next attempt, because the second one asks for the text of the shared state without having pushed it further.

The mixed case needs a rule as well. Two accounts of one mailbox can have different passwords, so one may succeed and the other be refused. Today a success followed by a failure leaves the count at 1, and if the server drops out in the next round the first failure there already starts a backoff. I want a mailbox that has answered in a round not to be marked as failing by a later account of the same round. So a failure reaches the queue only when it is the first report on its mailbox in that round, while a success always does, because it resets the backoff whichever account brought it.

The order failure then success stays as it is now: the failure is reported, then the success resets the count. A next-attempt text already shown for the first account is not withdrawn, and that is also today's behaviour. Holding a failure back until every account of the mailbox has answered would avoid it, but then the failing account's tooltip would have to be written without its next attempt, and a round cancelled in between would lose the failure altogether. I prefer reporting at once.

Aborted checks have to stay outside all this. The condition on ErrorCode::Aborted remains the outer one, so an aborted check neither calls the queue nor marks its mailbox as reported. If one account's check is aborted and another account of the same mailbox then fails, that failure is still the first report and counts.

The new knowledge belongs to one round, so it should be created and destroyed with the round. A set on MailChecker would have to be cleared at every start and would change the class's declaration for something only this file needs. Instead I let a small file-local class derive from RunningRound, inherit its constructors and carry the reports. startRound creates that type, m_round goes on pointing to a RunningRound, and the existing connections, start and deleteLater work on it unchanged.

The price is one static_cast from RunningRound back to the derived type. It is safe as long as startRound is the only place that assigns a new round to m_round, so I keep the cast in a single function beside the class and state that condition there. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT. The other way would be to put the rule into the queue or the schedule, but the schedule is not told which answers belong to the same round, and the queue would have to work it out from the start and end of each round. The minute counter is no substitute, since a long round can span more than one tick.

Skipping the second call to checked has a side effect I accept. The schedule also notes when the mailbox was last checked, and probably clears a check it owed; both have already happened with the first report. What changes is whose interval sets the wait when accounts of one mailbox have different intervals. Today it is the last failing account to answer, and from now on it is the first. Neither choice is documented, and the result no longer grows with the number of accounts.

Accounts of different mailboxes see no difference. Each one's first and only answer in a round is the first report on its mailbox, so checked is called with the same arguments and in the same order as before, and nextAttemptText follows it as it does now. Two accounts that reach one mailbox but write its server differently, for instance with and without a port, have separate states in the schedule as well, so using MailboxId as the key matches exactly what the schedule distinguishes.

The lifetime at the end of a round needs no extra step. onEnded disconnects the round, schedules its deletion and sets m_round to null before the queue is told, so a round that starts afterwards is a new object with an empty set. That is what makes failures in successive rounds add up properly, and I note it in the comment there. The description at the top of the file should also mention the rule, since it says that each answer goes to the queue for the schedule.

Tests should use two accounts with the same server and user and a scripted client. One failed round should leave both without a next-attempt text and due again at their interval, and a second failed round should give both the same text. Further cases are a success followed by a failure in one round with a failed round after it, which must not back off yet, and an aborted check before a failure, which must still count. A pair of different mailboxes that fail together should confirm that each keeps its own count. It is also worth checking that the queue's implementation does not already merge failures of one minute; nothing in its description of checked suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Ties the checking parts together: RoundQueue decides when a round is due, startRound() builds a
  * RunningRound from table rows, and RoundDisplay shows it. Each answer goes to the queue for the
- * schedule and next-attempt text, then to the display; at the end the round is deleted and the
+ * schedule and next-attempt text, then to the display; of several accounts of one mailbox the queue
+ * hears at most one failure a round (MailboxReports). At the end the round is deleted and the
  * display and queue are told. m_round is the running round, or null between rounds, and any change
  * to the table's rows cancels it.
  */
@@ -9,11 +10,57 @@
 
 #include "base/accounts/AccountTable.h"
 #include "base/checking/RunningRound.h"
+#include "base/memory/RememberedMailbox.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace posterak {
+
+namespace {
+
+// Which answers of one round the queue hears.
+//
+// The schedule tells accounts apart by their mailbox, so several accounts of one mailbox share one count of
+// failures in a row. A round checks each of them, and one fault of their server fails them all: told of every
+// failure, the queue would take a single bad round for several in a row and back the mailbox off at once.
+class MailboxReports
+{
+public:
+    // Takes the answer of one account's check and says whether the queue is to hear it. A failure counts only
+    // as the first report on its mailbox: after another failure it is the same fault again, and after a
+    // success the mailbox has shown that it can be reached. A success always counts, since it ends a backoff
+    // whichever account brought it.
+    bool admit(const MailboxId& mailbox, bool failed)
+    {
+        const bool first = !m_reported.contains(mailbox);
+        m_reported.insert(mailbox);
+        return first || !failed;
+    }
+
+private:
+    QSet<MailboxId> m_reported;
+};
+
+// A running round with its mailbox reports, which begin and end with it. It adds no signals or slots, so it
+// goes without Q_OBJECT.
+class ReportedRound : public RunningRound
+{
+public:
+    using RunningRound::RunningRound;
+
+    // The reports of the checker's round: startRound() makes each of them a ReportedRound.
+    static MailboxReports& reportsOf(RunningRound& round)
+    {
+        return static_cast<ReportedRound&>(round).m_reports;
+    }
+
+private:
+    MailboxReports m_reports;
+};
+
+} // namespace
 
 // settings is taken by value so that the summary provider and clock can be moved into the display
 // and queue.
@@ -94,7 +141,9 @@
     // The display learns the round's accounts before start(), so it is ready for any checking()
     // signal the round sends.
     m_display.beginRound(kind, accounts);
-    m_round = new RunningRound(kind, accounts, m_limits, m_clients, m_memory, m_credentials, this);
+    // Every round starts with empty reports: a mailbox that fails in round after round is counted once
+    // in each of them.
+    m_round = new ReportedRound(kind, accounts, m_limits, m_clients, m_memory, m_credentials, this);
     connect(m_round, &RunningRound::checking, this, [this](qsizetype account) { m_display.showChecking(account); });
     connect(m_round, &RunningRound::answered, this, &MailChecker::onAnswered);
     connect(m_round, &RunningRound::ended, this, &MailChecker::onEnded);
@@ -106,10 +155,16 @@
     const Account& checked = m_round->accounts().at(account).account;
     const std::optional<pop3::Error>& error = outcome.error;
     QString nextAttempt;
-    // An aborted check leaves the schedule and backoff untouched and shows no next-attempt text;
-    // any other error counts as a failure.
+    // An aborted check leaves the schedule and backoff untouched, shows no next-attempt text and is no
+    // report on its mailbox; any other error is a failure.
     if (!error || error->code != pop3::ErrorCode::Aborted) {
-        m_queue.checked(checked, error.has_value());
+        const bool failed = error.has_value();
+        MailboxReports& reports = ReportedRound::reportsOf(*m_round);
+        if (reports.admit(MailboxId::of(checked), failed)) {
+            m_queue.checked(checked, failed);
+        }
+        // The backoff is the mailbox's: an account whose failure the queue did not hear still shows
+        // when its mailbox is tried next.
         nextAttempt = m_queue.nextAttemptText(checked);
     }
     m_display.showResult(account, outcome, nextAttempt);
@@ -117,7 +172,8 @@
 
 void MailChecker::onEnded(bool stillChecking)
 {
-    // The round may still be on the stack below this signal: it goes once the event loop has it back.
+    // The round may still be on the stack below this signal: it goes once the event loop has it back,
+    // and its mailbox reports go with it.
     disconnect(m_round, nullptr, this, nullptr);
     m_round->deleteLater();
     // m_round is null before the display and queue hear of the end, so nothing started from there
